In `KeychainCredentialStore`, the rule that turns a keyring status into a `CredentialStoreError` is written out separately for listing, removing, replacing a password, adding, loading and saving hints. Some of these treat `itemNotFound` as an ordinary outcome and others do not, and that difference is buried in near-identical conditions. `saveCredentials` also spells out the password replacement twice. Please simplify this so the rule is stated once and each operation shows plainly whether an absent item is acceptable. Results, error statuses and the keyring calls made, including their order, must stay as they are.

The keyring functions answer with plain status numbers, and the store turns them into `std::expected` values. Today that translation is repeated: six places build `CredentialStoreError::keychain` from a status, each behind its own comparison with `KeychainStatus::success`. The comparisons look almost the same, so the one thing that really differs between them is easy to miss, namely whether `itemNotFound` is tolerated.

The difference matters. `removeAccounts` and `saveHints` accept both `success` and `itemNotFound`, while `replacePassword` accepts only `success`. `listAccounts` and `loadCredentials` turn `itemNotFound` into an empty result before they test for failure. A maintainer who copies the wrong condition into a new operation gets code that compiles and reads naturally but reports a missing item wrongly.

I want the translation to exist once, with the tolerant variant built on top of the strict one. `resultOf` maps `success` to an empty `expected` and any other status to an error carrying that same status. `resultAllowingAbsence` first treats `itemNotFound` as `success` and then asks `resultOf`. The name at each call site then says which rule applies, and the reader no longer has to compare conditions.

Queries need a third function, because their answer carries items as well as a status. `itemsOf` takes a `KeychainMatch` and gives an empty vector for `itemNotFound`, an error for any other failure, and the items otherwise. It takes the match by value and moves the items out, so a secret read by `loadCredentials` is not copied once more just to pass through the helper.

All three fit in the unnamed namespace beside `encodeForKeychain`, since none of them needs `service_` or `keychain_`. Making them private members would mean changing the class declaration for functions that use no member state. I also considered a single function with a boolean for tolerating absence, but a bare `true` or `false` at the call would hide the very distinction I am trying to expose.

`saveCredentials` has a second kind of duplication. If the e-mail is among the listed accounts, it calls `replacePassword` and returns on failure. If it is not, it calls `add`, and on `duplicateItem` it runs the same `replacePassword` block again, nested one level deeper. Both paths express one fact: the account already has an item, so only its password should change.

I can state that fact directly by letting a listed account count as `duplicateItem` without calling `add`. One expression then chooses between `replacePassword` and `resultOf(added)`, and one check returns a failure. The case where the item appears between listing and adding still works, because `add` then answers `duplicateItem` itself and reaches the same replacement.

A shorter version would always call `add` and rely on `duplicateItem` for known accounts, but I reject it. It would send an extra call to the keyring on every save for an existing account, and tests may well use substitute keyring functions that record the calls. The conditional operator evaluates only the selected operand, so `add` is still skipped when the account is listed.

Take a save for an address that is not listed, where `add` answers -25308, the value of `interactionNotAllowed`. Under the present lines the status is neither `duplicateItem` nor `success`, so the function returns an error with -25308. Under the new lines `added` is -25308, `resultOf` produces the same error, and the function returns before `removeAccounts` runs. If `add` answers -25299 instead, both versions call `replacePassword` and return early only if that fails.

Now take -25300, the value of `itemNotFound`, in the two kinds of update. When `replacePassword` receives it, the present condition makes it an error, and `resultOf` does the same. When `saveHints` receives it, the present condition lets it through and the function succeeds; `resultAllowingAbsence` passes 0 to `resultOf`, which also gives success. The same status therefore still leads to two different results, but the difference is now visible in the names.

`loadCredentials` needs some care because two situations give an empty optional: `itemNotFound`, and `success` with no items. With `itemsOf`, both arrive as an empty vector, so a single `empty()` check covers them and still protects `front()`. The comment there speaks only of success without items, so it has to be reworded to name both cases. In `listAccounts`, an empty vector simply leaves the loop with nothing to do, which gives the same empty list as the early return does now.

One detail in `itemsOf` is deliberate. For `itemNotFound` it returns a fresh empty vector and not `match.items`. A real keyring probably never sends items with that status, but the present code ignores them if it does, and I want to keep that exactly. Using `resultAllowingAbsence` there and then handing over the items would be shorter, but it would quietly change this corner.

I leave `savedSignIn` out of this. It is documented to answer `unknown` when the keyring does not settle the question, and never to fail, so it has no use for a `CredentialStoreError`. Feeding it through `itemsOf` would also merge `itemNotFound` with an empty success, and that distinction is probably what separates `none` from `unknown`; the application's environment depends on that answer for its saved sign-in lookup.

No signature, error status or stored value changes, so existing tests should hold as they stand. Tests that pin this down would use substitute keyring functions and check that -25300 succeeds for removal and for hints but fails for a password replacement. They would also check that a listed account never reaches `add`, that a `duplicateItem` answer leads to exactly one `update`, and that a failed write leaves `remove` uncalled. For loading, `itemNotFound` and an empty success should both give an empty optional, while -25308 should come back unchanged in the error.

@@ -27,6 +27,33 @@
     return !decoder.hasError();
 }
 
+// The one place where a status becomes an error: every status but success is one.
+std::expected<void, CredentialStoreError> resultOf(std::int32_t status)
+{
+    if (status != KeychainStatus::success) {
+        return std::unexpected(CredentialStoreError::keychain(status));
+    }
+    return {};
+}
+
+// For calls where an absent item is an ordinary outcome: not found counts as done.
+std::expected<void, CredentialStoreError> resultAllowingAbsence(std::int32_t status)
+{
+    return resultOf(status == KeychainStatus::itemNotFound ? KeychainStatus::success : status);
+}
+
+// What a query found. Not found is an empty list, whatever else the match carries.
+std::expected<std::vector<KeychainItem>, CredentialStoreError> itemsOf(KeychainMatch match)
+{
+    if (match.status == KeychainStatus::itemNotFound) {
+        return std::vector<KeychainItem>{};
+    }
+    if (const auto result = resultOf(match.status); !result) {
+        return std::unexpected(result.error());
+    }
+    return std::move(match.items);
+}
+
 std::string encodeForKeychain(const LibreLinkUpHints& hints)
 {
     // Hints come from the service; a malformed byte in them is replaced rather than making
@@ -51,15 +78,12 @@
 // removal and comparison both need the name.
 std::expected<std::vector<std::string>, CredentialStoreError> KeychainCredentialStore::listAccounts() const
 {
-    const KeychainMatch match = keychain_.copyMatching({service_, std::nullopt, KeychainQuery::Limit::all, false});
-    if (match.status == KeychainStatus::itemNotFound) {
-        return std::vector<std::string>{};
-    }
-    if (match.status != KeychainStatus::success) {
-        return std::unexpected(CredentialStoreError::keychain(match.status));
+    const auto items = itemsOf(keychain_.copyMatching({service_, std::nullopt, KeychainQuery::Limit::all, false}));
+    if (!items) {
+        return std::unexpected(items.error());
     }
     std::vector<std::string> accounts;
-    for (const KeychainItem& item : match.items) {
+    for (const KeychainItem& item : *items) {
         if (item.account) {
             accounts.push_back(*item.account);
         }
@@ -76,9 +100,10 @@
         if (keep != nullptr && account == *keep) {
             continue;
         }
-        const std::int32_t status = keychain_.remove({service_, account, KeychainQuery::Limit::all, false});
-        if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound) {
-            return std::unexpected(CredentialStoreError::keychain(status));
+        const auto removed =
+            resultAllowingAbsence(keychain_.remove({service_, account, KeychainQuery::Limit::all, false}));
+        if (!removed) {
+            return removed;
         }
     }
     return {};
@@ -89,12 +114,7 @@
 std::expected<void, CredentialStoreError> KeychainCredentialStore::replacePassword(const std::string& email,
                                                                                    const std::string& password) const
 {
-    const std::int32_t status =
-        keychain_.update({service_, email, KeychainQuery::Limit::all, false}, {password, std::nullopt});
-    if (status != KeychainStatus::success) {
-        return std::unexpected(CredentialStoreError::keychain(status));
-    }
-    return {};
+    return resultOf(keychain_.update({service_, email, KeychainQuery::Limit::all, false}, {password, std::nullopt}));
 }
 
 std::expected<void, CredentialStoreError> KeychainCredentialStore::saveCredentials(
@@ -108,21 +128,16 @@
     if (!accounts) {
         return std::unexpected(accounts.error());
     }
-    if (std::find(accounts->begin(), accounts->end(), email) != accounts->end()) {
-        if (auto updated = replacePassword(email, credentials.password()); !updated) {
-            return updated;
-        }
-    } else {
-        const std::int32_t status = keychain_.add({service_, email, itemLabel, credentials.password()});
-        // The item can appear between listing and adding, for example through another process; its
-        // password is then replaced instead of the save failing.
-        if (status == KeychainStatus::duplicateItem) {
-            if (auto updated = replacePassword(email, credentials.password()); !updated) {
-                return updated;
-            }
-        } else if (status != KeychainStatus::success) {
-            return std::unexpected(CredentialStoreError::keychain(status));
-        }
+    // A listed account is known to be a duplicate without trying to add it. The item can also appear
+    // between listing and adding, for example through another process. Either way its password is
+    // replaced instead of the save failing.
+    const bool listed = std::find(accounts->begin(), accounts->end(), email) != accounts->end();
+    const std::int32_t added = listed ? KeychainStatus::duplicateItem
+                                      : keychain_.add({service_, email, itemLabel, credentials.password()});
+    const auto written = added == KeychainStatus::duplicateItem ? replacePassword(email, credentials.password())
+                                                                : resultOf(added);
+    if (!written) {
+        return written;
     }
     // Addresses that differ only in letter case are different accounts here.
     return removeAccounts(*accounts, &email);
@@ -130,21 +145,18 @@
 
 std::expected<std::optional<LibreLinkUpCredentials>, CredentialStoreError> KeychainCredentialStore::loadCredentials() const
 {
-    const KeychainMatch match = keychain_.copyMatching({service_, std::nullopt, KeychainQuery::Limit::one, true});
-    if (match.status == KeychainStatus::itemNotFound) {
-        return std::optional<LibreLinkUpCredentials>{};
-    }
-    if (match.status != KeychainStatus::success) {
-        return std::unexpected(CredentialStoreError::keychain(match.status));
-    }
-    // Success without items is read as nothing saved, which also keeps front() from being called
-    // on an empty list.
-    if (match.items.empty()) {
+    const auto items = itemsOf(keychain_.copyMatching({service_, std::nullopt, KeychainQuery::Limit::one, true}));
+    if (!items) {
+        return std::unexpected(items.error());
+    }
+    // Not found and success without items are both read as nothing saved, which also keeps front()
+    // from being called on an empty list.
+    if (items->empty()) {
         return std::optional<LibreLinkUpCredentials>{};
     }
     // The newest item: after a save that failed half way, an older account's item must not
     // come back.
-    const KeychainItem& item = match.items.front();
+    const KeychainItem& item = items->front();
     // The order matters: the data is dereferenced for the UTF-8 test only once it is known to be
     // present.
     if (!item.account || !item.data || !isUTF8(*item.data)) {
@@ -181,12 +193,8 @@
 {
     // This only updates, never adds, so hints can't create an item that has no password. An e-mail
     // without an item therefore counts as success and its hints are dropped.
-    const std::int32_t status = keychain_.update({service_, std::string(email), KeychainQuery::Limit::all, false},
-                                                 {std::nullopt, encodeForKeychain(hints)});
-    if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound) {
-        return std::unexpected(CredentialStoreError::keychain(status));
-    }
-    return {};
+    return resultAllowingAbsence(keychain_.update({service_, std::string(email), KeychainQuery::Limit::all, false},
+                                                  {std::nullopt, encodeForKeychain(hints)}));
 }
 
 // Looks up the account without needing the password. Only a clear not-found status gives none; any
